The wrapping label's tests check each text at one width only, 160 pixels. The label also appears in windows of other sizes, and a text that wraps correctly at 160 pixels could still lose characters in a much narrower label. Please run the painting check at a narrow, the present and a wider width, and include a plain sentence and a Chinese message containing a file name. Also check that the height follows the width and the text, that resizing back restores the same picture, and that a layout gives the label enough height. Test names should show the width.

The Wrapping suite takes a WrapCase, which is a name and a text, and the test body fixes the width itself with `const int width = 160`. The four texts are therefore four tests, all at the same width. A WrappingLabel promises that no text is cut off at the side, whatever room it has, so one width is a thin sample of that promise. The message frame also uses this label for its message, and its windows grow with the text, so errors in the height matter to users too.

What goes wrong in wrapping depends mostly on how the width relates to the size of a word. At 160 pixels and a 14-pixel font, about eleven Chinese characters fit on a line. At 60 pixels only four fit, because 4 × 14 is 56, and most of a file name has to be broken several times. A mistake in breaking inside a word could show up at the narrow width and leave the 160-pixel result intact.

I want the width to be a parameter beside the text, so the fixture's parameter becomes a tuple of WrapCase and int, and `::testing::Combine` produces the pairs. The alternative is a width field in WrapCase, but then each text has to be written out once per width, or the list has to be chosen by hand. A loop over widths inside the test is shorter still, but a failure in it does not say which width broke unless every expectation carries a message.

The widths are 60, 160 and 220 pixels. Keeping 160 means that the present check still runs for every text that has it today. The upper value is chosen with care, because the test also expects the height to exceed one line. The Chinese sentence has 26 Chinese characters before its final full stop, which is 364 pixels at 14 pixels each, so it still wraps at 220. The long file name and the path have more than forty characters each, so they should wrap there as well.

The "Lines" text needs a closer look at 220 pixels. Its second line has twelve characters, which is 168 pixels, so that line wraps at 160 but fits at 220. The height at 220 still exceeds one line because the text contains two line breaks. The present comment says that each case really wraps, and that is no longer exact for this pair. I word it as no case passing by fitting on a single line, which is what the expectation really guards.

Two kinds of text are missing from the present four. None is an ordinary sentence with spaces throughout, where breaks should fall at spaces, and none puts a file name in the middle of Chinese text, which is what a typical error message looks like. I add one of each. Both are far longer than 220 pixels, so they meet the same expectations as the others, and the mixed one makes the label switch between breaking among Chinese characters and handling a long Latin word.

The font and text setup is now needed by three tests, so it belongs in the fixture as `prepare`. It keeps the 14-pixel size and the reason for a pixel size. It also calls `ensurePolished` before anything is measured. A style sheet can set a font when a widget is polished, and if that happens between measuring a height and painting, two measurements of the same label may not be comparable. Polishing first removes that doubt.

In the painting test, the comparison of narrow and wide ink stays as it is, including the tolerance of 5% of the wide sum. I keep the first picture in a variable, because the label is then resized to 4000 pixels for the reference, and that gives a free opportunity: painting it once more at the case's width must give the identical image. If the label ever kept line positions from the wide layout, this would show it. The comparison is exact, since the same text, font and size are painted twice by the same code.

The height deserves its own test, because `heightForWidth` is what windows use to make room. With the text unchanged, half the width must give a greater height. For the "Lines" text at 220 pixels, the height covers three lines; at 110 pixels only seven characters of 14 pixels fit, so the second line takes two and the total is four. At 60 pixels the half is 30, which holds two Chinese characters, and the four-character lines become longer stacks.

The same test covers a change of text. It replaces the case's text with a single character, which needs one line, and expects a smaller height at the same width. Then it puts the original text back and expects exactly the first height. This pins down that the height belongs to the current text rather than to whatever was measured before, and it does so without assuming any particular line height in pixels.

Measuring a label on its own does not prove that a window gives it that height. The third test puts the label in a QVBoxLayout without margins, sizes the window to the height it reports for the width, and shows it. The label's height must then be at least what it needs at the width it actually has. I use `label->width()` instead of the requested width, because a minimum size may make the window wider than requested, and then the text needs no more height than before.

I leave the values of `sizeHint` and `minimumSizeHint` alone. The class declares both, but nothing I rely on says what they should be for a given text, so an expectation about them would only be a guess. For the same reason I do not test exact line counts. Those depend on the metrics of the font and on where punctuation may stand, while comparisons between heights hold without that knowledge.

The name generator has to change with the parameter, because two tests of one suite may not share a name. It joins the case's name and the width, so `Chinese` becomes `Chinese_160`, and a failure shows at once which width is at fault. Anyone who filters by the old full name has to add the width. I read the tuple with `std::get` there, since a structured binding has a comma outside parentheses and GoogleTest's instantiation macro would split its arguments at it.

The result is six texts at three widths for each of three tests, 54 tests in place of four. Each one paints or measures only a small label, so I expect the cost to be modest. The comment at the top of the test source mentions the wrapping label as losing no text, and I extend it with the widths so that it describes what is checked. `std::tuple` needs its own standard include.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's look after the theme is applied: the Chinese font family on the application
  * and on message-box widgets, a style sheet Qt parses without warnings, tooltip colours, title-bar
- * pictures that join without seams, a wrapping label that loses no text, and tree rows that keep
+ * pictures that join without seams, a wrapping label that loses no text at several widths and gets
+ * the height it needs, and tree rows that keep
  * the themed height. Each test reads the result as Qt resolves it, through QFontInfo, grabbed
  * pixels or visual rects, rather than the values that were requested.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace lumiset;
 using namespace lumiset::ui;
@@ -130,17 +132,29 @@
     QString text;
 };
 
-class Wrapping : public ::testing::TestWithParam<WrapCase> {};
+// Each text runs at each width; the widths are in pixels.
+class Wrapping : public ::testing::TestWithParam<std::tuple<WrapCase, int>> {
+protected:
+    static const QString& labelText() { return std::get<0>(GetParam()).text; }
+    static int labelWidth() { return std::get<1>(GetParam()); }
+
+    // Gives the label the case's text, in the same font size for every case.
+    static void prepare(WrappingLabel& label) {
+        QFont font = label.font();
+        // A pixel size keeps the text the same size whatever the screen's resolution, so a width
+        // wraps the same way on every machine.
+        font.setPixelSize(14);
+        label.setFont(font);
+        label.setText(labelText());
+        // Polishing applies the style sheet, which can set a font, before anything is measured.
+        label.ensurePolished();
+    }
+};
 
 TEST_P(Wrapping, EveryCharacterIsPaintedInsideTheLabel) {
     WrappingLabel label;
-    QFont font = label.font();
-    // A pixel size keeps the text the same size whatever the screen's resolution, so the 160-pixel
-    // width wraps the same way on every machine.
-    font.setPixelSize(14);
-    label.setFont(font);
-    label.setText(GetParam().text);
-    const int width = 160;
+    prepare(label);
+    const int width = labelWidth();
     label.resize(width, label.heightForWidth(width));
 
     // Painted at its width and again much wider: the wide one's ink must all appear in the narrow one,
@@ -165,7 +179,8 @@
         label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the text alone
         return image;
     };
-    const qint64 narrow = ink(paint(width));
+    const QImage first = paint(width);
+    const qint64 narrow = ink(first);
     // At 4000 pixels wide each text fits on its lines without wrapping, apart from the line breaks
     // it contains.
     const qint64 wide = ink(paint(4000));
@@ -173,21 +188,65 @@
     // The 5% tolerance allows for antialiasing that differs when glyphs land at other positions
     // after wrapping.
     EXPECT_NEAR(double(narrow), double(wide), double(wide) * 0.05);
-    // The height at 160 pixels must exceed one line, so each case really wraps instead of passing
-    // by fitting on a single line.
+    // The height at the case's width must exceed one line, so no case passes by fitting on a
+    // single line.
     EXPECT_GT(label.heightForWidth(width), label.fontMetrics().height());
-}
-
-// The name generator uses each case's name field as the test's suffix, e.g.
-// Texts/Wrapping.EveryCharacterIsPaintedInsideTheLabel/Chinese.
+    // The label was 4000 pixels wide in between; back at the case's width it must wrap as it did
+    // at first.
+    EXPECT_TRUE(paint(width) == first);
+}
+
+// Windows make room for the label by this height, so it must belong to the width asked for and to
+// the text the label has now.
+TEST_P(Wrapping, TheHeightFollowsTheWidthAndTheText) {
+    WrappingLabel label;
+    prepare(label);
+    const int height = label.heightForWidth(labelWidth());
+    // Half of the narrowest width still holds two Chinese characters.
+    EXPECT_GT(label.heightForWidth(labelWidth() / 2), height);
+
+    // One character needs one line, and every case's text needs more than one.
+    label.setText(QStringLiteral("好"));
+    EXPECT_LT(label.heightForWidth(labelWidth()), height);
+    label.setText(labelText());
+    EXPECT_EQ(label.heightForWidth(labelWidth()), height);
+}
+
+TEST_P(Wrapping, ALayoutMakesRoomForTheWholeText) {
+    QWidget window;
+    auto* label = new WrappingLabel;
+    auto* layout = new QVBoxLayout(&window);
+    // Without margins the label is as wide as the window.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    prepare(*label);
+    window.resize(labelWidth(), window.heightForWidth(labelWidth()));
+    window.show();
+    // The label's real width is used, as a minimum size may make the window wider than asked.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+// The name generator joins each case's name field and the width to the test's suffix, e.g.
+// Texts/Wrapping.EveryCharacterIsPaintedInsideTheLabel/Chinese_160.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
-    ::testing::Values(
-        WrapCase{"Chinese", QStringLiteral("请检查文件所在的文件夹是否可以读取, 然后再打开相册文件。")},
-        WrapCase{"OneLongWord", QStringLiteral("averyveryverylongfilenamewithoutanyspaces.rar")},
-        WrapCase{"Path", QStringLiteral("/home/user/.cache/lumiset/korvel/wj_0_or_2/wjj_00_j_y")},
-        WrapCase{"Lines", QStringLiteral("第一行\n第二行是一行比较长的文字\n第三行")}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WrapCase{"Chinese",
+                     QStringLiteral("请检查文件所在的文件夹是否可以读取, 然后再打开相册文件。")},
+            WrapCase{"Sentence",
+                     QStringLiteral("The album folder cannot be read, check it and then try again.")},
+            WrapCase{"FileNameInChinese",
+                     QStringLiteral("无法打开相册文件 my_holiday_pictures_2019.rar, 请检查后再试。")},
+            WrapCase{"OneLongWord", QStringLiteral("averyveryverylongfilenamewithoutanyspaces.rar")},
+            WrapCase{"Path", QStringLiteral("/home/user/.cache/lumiset/korvel/wj_0_or_2/wjj_00_j_y")},
+            WrapCase{"Lines", QStringLiteral("第一行\n第二行是一行比较长的文字\n第三行")}),
+        // From four Chinese characters a line to a width at which every text still needs two lines.
+        ::testing::Values(60, 160, 220)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" +
+               std::to_string(std::get<1>(testInfo.param));
+    });
 
 // A list filled and given a current row before its window shows still gets the theme's row height.
 TEST(Theme, ListsFilledBeforeShowingGetTheThemesRows) {
